When another device, such as a group, commands the simulated blind's travel or slats directly under its own key, the blind publishes its state variables but never emits its own `stateChanged` signal. Anyone following that signal therefore misses the change and cannot match it to the command. A drive report that carries a command key should also be announced through `stateChanged`, with the text form of that key as detail, after the state variables are published. Commands arriving as variables must keep their single announcement with an empty detail, and reports without a key must stay unannounced.

The blind learns what its two drives do through four slots: state and value for the travel, state and value for the slats. Each slot has a first parameter of type `const QUuid&` that is left unnamed, so the key is thrown away on arrival. The body then publishes the legacy state variables through `LegacyDrive::publishState` or `LegacyDrive::publishValue` and does nothing else. The only announcement on the command path is the `stateChanged(this, QByteArray())` at the end of `processVariableLow`.

That is enough when the command is a variable, but not when it comes another way. `EngineFacility2` offers `moveTo` and `rotateTo`, both with a key, and a group's twin drives the blind through them. Such a command goes straight to the drive and does not pass through `processVariableLow`. The drive's signals reach the slots, the variables go out, and `stateChanged` stays silent.

The declarations around this code already say what should happen. `IEquipment` describes `stateChanged` as the signal that announces an equipment's state changes, with a detail that is either empty or the text form of the causing command's key. `LoopbackEngine` says that signals sent from `routeTo` carry the command's key and those of a tick carry a null key, so that a device can tell its answer from later progress. The information needed is therefore delivered to the blind, and the cause of the gap is only that the slots ignore it.

The rule I want is small: publish first, and if the key is not null, emit `stateChanged` with `key.toByteArray()`. Publishing first matters because a listener that reacts to the announcement should find the variables already sent. It also matches the existing order for variables, where `route` runs the drive before the final `Q_EMIT`.

I considered announcing from the place where the command enters, as `processVariableLow` does. `moveTo` and `rotateTo` are not virtual, though, and they belong to the facility class, so the blind has no hook there. The slots are the one point in this file that a keyed command is sure to reach when it changes a drive. Putting the rule there also means that a keyed command which changes nothing, and so produces no drive signal, causes no announcement.

All four slots need the same behaviour, so I put it in one file-local template, `reportDrive`, which takes the blind, the failure text, the key and the publishing step. A new member function would need a declaration in the header, and a free function avoids that because `stateChanged` is a public signal of `IEquipment`. The slot bodies keep their null tests and their calls into `LegacyDrive`, and each slot passes the same failure text as before.

The publishing and the announcement run in separate `runGuarded` calls. If publishing throws, the drive has still started or stopped, and a follower of the signal should still hear of it. This agrees with the variable path: there the slot's own boundary catches a publishing failure, and `processVariableLow` goes on to emit. With a single boundary around both steps, a failure while sending would silently cost the announcement as well.

Take a group that starts the travel of a resting blind under the key {7f1c2a9e-0b34-4d52-9c1e-5a6b7c8d9e0f}. `onMotionStateChanged` receives that key with `from` equal to `Rest`, `to` equal to `Up` and `value` 0. Under the present lines it calls `publishState` with those values and returns, so a spy on the blind's `stateChanged` counts nothing. Under the new lines the same `publishState` call happens, and then the signal fires once for this report with the braced text of the key as detail.

Now take a later tick of the same run that moves the travel from 0 to 1. `onMotionValueChanged` receives a null key with `from` 0 and `to` 1. Today it publishes the step and emits nothing, and it does the same afterwards, because `key.isNull()` returns before the announcement. I keep it so deliberately: a full travel is 100 steps, and the progress already goes out on the state variables. A variable command behaves the same way, since its steps are not announced either.

A command that arrives as a variable must not be announced twice. `LegacyDrive::route` runs its commands under the null key, so the slots stay silent during the call and the `Q_EMIT` in `processVariableLow` remains the single announcement, with its empty detail. The comment there only speaks of the variable bringing no key, so I extend it to say why no second announcement comes from the slots. The comment at the top of the file also needs a sentence, because it describes the slots as doing nothing but publishing.

Two limits are worth knowing. If one keyed command makes a drive send both a state and a value signal, the blind announces both with the same detail; each follows its own publication, so a listener that rereads the state ends up with the latest one. A keyed command also cannot be recognised if its caller passes a null key, because it then looks exactly like a tick. Finally, the announcement runs while the drive is still inside `routeTo`, so it remains to be checked that no listener commands the same drive again from within it.

A test should connect a spy to the blind's `stateChanged`, call `moveTo` and `rotateTo` with a fresh key, and expect the detail to equal `key.toByteArray()`, with the state variables sent before the signal. A second case should let the drive tick on and expect no further announcement. A third should deliver a valid open command as a variable and expect exactly one announcement with an empty detail, which pins the behaviour that must not move. Stopping a running drive under a key is a useful fourth case, since the stop is reported under the key of the command that ordered it.

@@ -1,8 +1,10 @@
 /*
  * Simulates a blind with two loopback engines, one for travel and one for the slats. Command
  * variables arrive in processVariableLow and are routed to one of the engines, whose signals come
- * back through four slots that publish the matching state variables. The reference count decides
- * whether the command variables are listened to.
+ * back through four slots that publish the matching state variables. Another device, such as a
+ * group, may also command the engines directly under a key; the slots then announce the blind's
+ * change with that key. The reference count decides whether the command variables are listened
+ * to.
  */
 #include "entities/shading/simulated/BlindCouple.h"
 
@@ -10,6 +12,26 @@
 #include "entities/shading/simulated/LegacyDrive.h"
 
 namespace Vesk::Orvel::Logic::Entities {
+
+namespace {
+
+// Publishes what a drive reports and, when the report answers a command given under a key,
+// announces the blind's change with the text form of that key. The reports of a tick and those
+// of the blind's own command variables come with a null key and are only published.
+template<typename Publish>
+void reportDrive(IEquipment& blind, const QString& what, const QUuid& key, const Publish& publish)
+{
+    // The variables go out first, so whoever hears the announcement finds them sent.
+    runGuarded(what, publish);
+    if (key.isNull())
+        return;
+    // A boundary of its own: the drive has changed even when publishing the change failed.
+    runGuarded(QStringLiteral("blind announcement"), [&] {
+        Q_EMIT blind.stateChanged(&blind, key.toByteArray());
+    });
+}
+
+} // namespace
 
 BlindCouple::BlindCouple(const Zir::Enginery* record, QVector<QSharedPointer<ProviderShell>>& providers,
                          Synchronizer::INavoManager* manager)
@@ -75,7 +97,9 @@
         if (!LegacyDrive::route(index, LegacyDrive::kTravel, m_motion)
             && !LegacyDrive::route(index, LegacyDrive::kSlats, m_rotation))
             return;
-        // The variable brings no key, so the signal carries an empty one.
+        // The variable brings no key, so the signal carries an empty one. The engine ran the
+        // command under the null key, for which the slots announce nothing, so this is the only
+        // announcement of the command.
         Q_EMIT stateChanged(this, QByteArray());
     });
 }
@@ -90,34 +114,35 @@
            + LegacyDrive::initialState(devId(), *m_rotation, LegacyDrive::kSlats);
 }
 
-void BlindCouple::onMotionStateChanged(const QUuid&, LoopbackEngine::State from, LoopbackEngine::State to, int value)
+void BlindCouple::onMotionStateChanged(const QUuid& key, LoopbackEngine::State from, LoopbackEngine::State to,
+                                       int value)
 {
-    runGuarded(QStringLiteral("blind drive state"), [&] {
+    reportDrive(*this, QStringLiteral("blind drive state"), key, [&] {
         if (m_motion)
             LegacyDrive::publishState(*this, *m_motion, LegacyDrive::kTravel, from, to, value);
     });
 }
 
-void BlindCouple::onMotionValueChanged(const QUuid&, int from, int to)
+void BlindCouple::onMotionValueChanged(const QUuid& key, int from, int to)
 {
-    runGuarded(QStringLiteral("blind drive step"), [&] {
+    reportDrive(*this, QStringLiteral("blind drive step"), key, [&] {
         if (m_motion)
             LegacyDrive::publishValue(*this, *m_motion, LegacyDrive::kTravel, from, to);
     });
 }
 
-void BlindCouple::onRotationStateChanged(const QUuid&, LoopbackEngine::State from, LoopbackEngine::State to,
+void BlindCouple::onRotationStateChanged(const QUuid& key, LoopbackEngine::State from, LoopbackEngine::State to,
                                          int value)
 {
-    runGuarded(QStringLiteral("blind slat state"), [&] {
+    reportDrive(*this, QStringLiteral("blind slat state"), key, [&] {
         if (m_rotation)
             LegacyDrive::publishState(*this, *m_rotation, LegacyDrive::kSlats, from, to, value);
     });
 }
 
-void BlindCouple::onRotationValueChanged(const QUuid&, int from, int to)
+void BlindCouple::onRotationValueChanged(const QUuid& key, int from, int to)
 {
-    runGuarded(QStringLiteral("blind slat step"), [&] {
+    reportDrive(*this, QStringLiteral("blind slat step"), key, [&] {
         // Uses the slat row, so a slat step is kept apart from the travel variables.
         if (m_rotation)
             LegacyDrive::publishValue(*this, *m_rotation, LegacyDrive::kSlats, from, to);
